The keyboard tests leave gaps in what they claim about typed entries. The test of stepping to another employee only once has an entry still pending when it steps: a bonus amount left with Alt+N. A loss through Alt+B or either button would go unnoticed. In list entry, a typed cell is never left with Up or from the front of its text, and no test fills a column with Enter. Please cover these cases. Numbers of several digits are also spelled out key by key, which hides what is typed, so make them readable as numbers.

The table in the stepping test describes each case by the keys typed before the step, the keys typed after it, and the figure each of the two slots holds afterwards. Of its nine cases only the first has anything in `before`. It types 500000 and steps with `AltN`. The other eight have an empty list there, so they check which field is entered after the step but say nothing about an entry that was still open when the step happened.

The expected figures show why this matters. In the existing bonus case for `AltB`, `before` is empty and `from` is 80000, which is the figure that slot had anyway. If a step back threw away what was in the field, this case would still pass. With 600000 typed first, `from` has to be 600000, and a lost entry leaves 80000 and fails the comparison. The case then types 70000, which has to arrive at the other slot.

I want that for the remaining three ways of stepping in the bonus period, and for two of the ways in a month. So there is one case each for `AltB`, `ClickNext` and `ClickBack` with a pending bonus amount, and two month cases with a pending day count, 20 with `AltN` and 15 with `ClickBack`. I keep the nine existing cases with their figures unchanged, because each of them pins something about the field after the step.

All five new cases run with automatic selection on. Without it, what the first digits do to the figure already shown depends on where the caret stands when the window opens, and nothing in these cases settles that. I would rather leave that combination out than guess an expected value.

The time of the check matters as well. At present both figures are compared only after the second entry and Enter. I also want to look straight after the slot has changed: the slot stepped from must already hold its final figure, and the slot stepped to must still hold 80000 or 18. That separates an entry taken by the step from one taken later, and it catches an entry that lands on the wrong employee before the next typing overwrites the evidence.

The second of these early checks cannot apply to the `atOnce` cases. There the keys for the new employee are sent before the test waits for the slot, so his figure may already be changing. I restrict that check to the other cases. The check on the slot stepped from is valid for all of them. Both need the `value` lambda, which is defined near the end of the loop body today, so it has to move up in front of the wait.

In list entry, the caret test ends with 7 typed into column 2 and left by Down. That covers one of the two vertical keys. The natural continuation is to type 800 in the row below and leave by Up, then expect 800 in that row, 7 still in the row above, and the cursor back on `row`. The earlier steps of the same test already open the editor in `row + 1` of column 1, so a cell in that row takes an entry. Column 2 probably behaves the same, since both employees come from the same fixture.

Leaving at the edge of the text is likewise tested only to the right, with 12394. For the left edge I type 56 and press Left twice, which brings the caret to the front while the cursor stays in column 2. The third Left must leave for column 1, and the cell must show 56. If the window left the cell one key too early, the column check after the second Left would fail. If it never left, the check after the third would.

Enter in the grid has a rule of its own. `NextEditRow` is declared as the row Enter moves to in a column, namely the next item on that employee's slip. I add a test that starts on 基本給 and types 310000, 12000 and 8500, each followed by Enter. The cells must then read 310,000, 12,000 and 8,500, with the cursor on the row the function gave beforehand. Asking the function, instead of assuming `row + 1`, keeps the test valid if an item is not on the slip.

The same test reads the cell beside each entry before typing and compares it afterwards, so an amount written into the wrong column shows up. At the end it reads the three typed cells again, because a later Enter could disturb an earlier row. I stop after three rows. Further down, the grid may reach items with a sign or format of their own, and those deserve their own expectations.

The other part is legibility. The amount 15000 is written as `{Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0}`, and the bonus cases spread five or six such names over a line for each entry. Counting zeros in that form is error-prone, and more cases would make the table worse. As strings, `"500000"` and `"150000"` stand next to the expected 500000 and 150000, and a wrong digit is obvious.

The conversion can be very plain. For digits and the colon the value of `Qt::Key` is the character code, so `"10:30"` gives exactly `Qt::Key_1`, `Qt::Key_0`, `Qt::Key_Colon`, `Qt::Key_3`, `Qt::Key_0`, the same five presses as today. Lower-case letters do not have this property, so any other character should stop the test program with a clear message. I considered the `char` overload of `QTest::keyClick`, but going through the existing `press` keeps the key events the same as before.

The test that counts key presses cannot simply call a helper that sends the keys, because its `key` lambda increments `presses` with each one. I therefore want the conversion to a list of keys separate from the sending. That test loops over the list with its own lambda, and the others use a short function on top of `press`. The count must stay 30: `"20"` is still two presses, `"10:30"` five and `"15000"` five.

Mixed sequences need a little care. The caret test sends 1234, Left, 9 and Right in one list, and only the digits can become text, so the arrows stay separate presses in the same order and the editor must still read 12394. The `<initializer_list>` include stays, since a loop over a braced list of button names probably still relies on it. The comment at the top of the file lists what the tests cover, so it should mention Enter down the columns too.

@@ -1,8 +1,8 @@
 // The keyboard of the entry windows through the window system, on shown and active windows: Enter
 // on a focused button, Enter through the company window's boxes, the list-entry window's page and
-// arrow keys, the company name typed over a selection, the fields the slip entry stops at, the
-// accelerators of the flat buttons, the field entered on stepping to another employee and the slip
-// item settings without the mouse.
+// arrow keys, Enter down its columns, the company name typed over a selection, the fields the slip
+// entry stops at, the accelerators of the flat buttons, the field entered on stepping to another
+// employee and the slip item settings without the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +52,22 @@
     static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w->windowHandle(), key, mods);
+    }
+    // The keys that type a number or a time: digits and the colon, whose Qt::Key is their character
+    // code. Any other character ends the test program with the text.
+    static QList<Qt::Key> keysOf(const char* text)
+    {
+        QList<Qt::Key> keys;
+        for (const char* c = text; *c; ++c) {
+            if ((*c < '0' || *c > '9') && *c != ':') qFatal("no number or time to type: %s", text);
+            keys << Qt::Key(*c);
+        }
+        return keys;
+    }
+    // Types text into the focused control of w, one press for each character.
+    static void typeText(QWidget* w, const char* text)
+    {
+        for (Qt::Key k : keysOf(text)) press(w, k);
     }
     // Waits for what a timer or a queued click brings about (the editor's opening, an accelerator's
     // click); false when it never came.
@@ -287,8 +303,10 @@
     const int row = FindGridRow(g->grid, u("基本給"));
     g->setCell(1, row);
     ASSERT_TRUE(until([&] { return g->editing(); }));
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Left, Qt::Key_9, Qt::Key_Right})
-        press(fmListInp, k);
+    typeText(fmListInp, "1234");
+    press(fmListInp, Qt::Key_Left);
+    typeText(fmListInp, "9");
+    press(fmListInp, Qt::Key_Right);
     auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), u("12394"));
@@ -318,6 +336,57 @@
     EXPECT_EQ(g->grid.cell(2, row).trimmed(), u("7"));
     EXPECT_EQ(g->row(), row + 1);
     EXPECT_EQ(g->grid.cell(1, row).trimmed(), u("12,394")) << "left as it was";
+    // Typed and then left by Up: taken the same way, and the cell above keeps its own entry.
+    ASSERT_TRUE(until([&] { return g->editing(); }));
+    typeText(fmListInp, "800");
+    press(fmListInp, Qt::Key_Up);
+    EXPECT_EQ(g->row(), row);
+    EXPECT_EQ(g->grid.cell(2, row + 1).trimmed(), u("800"));
+    EXPECT_EQ(g->grid.cell(2, row).trimmed(), u("7"));
+    // Left goes over the typed text to its front, and leaves the cell from there.
+    ASSERT_TRUE(until([&] { return g->editing(); }));
+    typeText(fmListInp, "56");
+    for (int i = 0; i < 2; ++i) press(fmListInp, Qt::Key_Left);
+    EXPECT_EQ(g->col(), 2) << "the caret went to the front of the text";
+    press(fmListInp, Qt::Key_Left);
+    EXPECT_EQ(g->col(), 1);
+    EXPECT_EQ(g->grid.cell(2, row).trimmed(), u("56"));
+    EXPECT_TRUE(box.shown().empty()) << box.lastText();
+}
+
+// Enter takes the amount typed and goes on down the column to the next item of the employee's slip:
+// a column is filled without an arrow key, and the employee beside it keeps his amounts.
+TEST_F(KeysTest, ListEntryEnterFillsAColumnDownwards)
+{
+    OptionRec.AutoSelect = true;
+    CalcAllMember(false);
+    ShowActive(fmListInp);
+    press(fmListInp, Qt::Key_Tab, Qt::ControlModifier);
+    TListGridView* g = fmListInp->ActiveGrid();
+    struct Entry {
+        const char* typed;
+        const char* shown;
+    } const entries[] = {{"310000", "310,000"}, {"12000", "12,000"}, {"8500", "8,500"}};
+    int row = FindGridRow(g->grid, u("基本給"));
+    g->setCell(1, row);
+    QList<int> rows;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_TRUE(until([&] { return g->editing(); }));
+        const QString beside = g->grid.cell(2, row);
+        const int next = NextEditRow(g->grid, 1, row);
+        typeText(fmListInp, e.typed);
+        press(fmListInp, Qt::Key_Return);
+        EXPECT_EQ(g->col(), 1);
+        EXPECT_EQ(g->row(), next);
+        EXPECT_EQ(g->grid.cell(1, row).trimmed(), u(e.shown));
+        EXPECT_EQ(g->grid.cell(2, row), beside);
+        rows << row;
+        row = next;
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(g->grid.cell(1, rows[i]).trimmed(), u(entries[i].shown)) << "kept by later entries";
+    EXPECT_TRUE(box.shown().empty()) << box.lastText();
 }
 
 // The slip entry starts on the first field that takes an entry, and Tab, like Enter, passes over
@@ -366,7 +435,7 @@
     EXPECT_EQ(QApplication::focusWidget(), tax);
     EXPECT_EQ(KoujoRec[1].KoujoManual[koJuumin], 1);
     press(fmDataEdit, Qt::Key_A, Qt::ControlModifier);
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0}) press(fmDataEdit, k);
+    typeText(fmDataEdit, "15000");
     press(fmDataEdit, Qt::Key_R, Qt::AltModifier);  // 再計算
     until([&] { return KoujoRec[1].Koujo[koJuumin] == 15000; });
     EXPECT_EQ(KoujoRec[1].Koujo[koJuumin], 15000);
@@ -504,11 +573,11 @@
         ++presses;
     };
     // Typing goes over the text the field selects a moment after it is entered.
-    const auto typeOver = [&](std::initializer_list<Qt::Key> keys) {
+    const auto typeOver = [&](const char* text) {
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(e);
         ASSERT_TRUE(until([e] { return e->hasSelectedText(); })) << e->objectName().toStdString();
-        for (Qt::Key k : keys) key(fmDataEdit, k);
+        for (Qt::Key k : keysOf(text)) key(fmDataEdit, k);
     };
     QStringList path;
     bool done = false;
@@ -517,10 +586,10 @@
         fmDataEdit->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fmDataEdit.existing(), 60000));
         path << focused();
-        typeOver({Qt::Key_2, Qt::Key_0});  // 出勤日数
+        typeOver("20");  // 出勤日数
         for (int i = 0; i < 5; ++i) key(fmDataEdit, Qt::Key_Return);
         path << focused();
-        typeOver({Qt::Key_1, Qt::Key_0, Qt::Key_Colon, Qt::Key_3, Qt::Key_0});  // 普通残業時間
+        typeOver("10:30");  // 普通残業時間
         for (int i = 0; i < 8; ++i) key(fmDataEdit, Qt::Key_Up);  // round to the last row, 住民税
         path << focused();
         auto* tax = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -528,7 +597,7 @@
         key(fmDataEdit, Qt::Key_M, Qt::AltModifier);  // 修正ON/OFF
         ASSERT_TRUE(until([tax] { return !tax->isReadOnly(); }));
         key(fmDataEdit, Qt::Key_A, Qt::ControlModifier);
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0}) key(fmDataEdit, k);
+        for (Qt::Key k : keysOf("15000")) key(fmDataEdit, k);
         key(fmDataEdit, Qt::Key_R, Qt::AltModifier);  // 再計算
         ASSERT_TRUE(until([] { return KoujoRec[1].Koujo[koJuumin] == 15000; }));
         key(fmDataEdit, Qt::Key_N, Qt::AltModifier);  // 次のデータ
@@ -567,48 +636,25 @@
         bool bonus;
         bool autoSelect;
         How how;
-        std::initializer_list<Qt::Key> before;  // typed into the first field before the step
-        std::initializer_list<Qt::Key> after;   // typed after it, then Enter
-        double from, to;                        // the first field's value of each slot afterwards
-        bool atOnce = false;                    // after typed right after the step's key
+        const char* before;   // typed into the first field before the step
+        const char* after;    // typed after it, then Enter
+        double from, to;      // the first field's value of each slot afterwards
+        bool atOnce = false;  // after typed right after the step's key
     } const cases[] = {
-        {"bonus, Alt+N after 500000 without Enter",
-         true,
-         true,
-         AltN,
-         {Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0},
-         {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0},
-         500000,
-         150000},
-        {"bonus, 次のデータ clicked",
-         true,
-         true,
-         ClickNext,
-         {},
-         {Qt::Key_2, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0},
-         80000,
-         250000},
-        {"bonus, Alt+B",
-         true,
-         true,
-         AltB,
-         {},
-         {Qt::Key_7, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0},
-         80000,
-         70000},
-        {"month, Alt+N, 5", false, true, AltN, {}, {Qt::Key_5}, 18, 5},
-        {"month, Alt+N and 1 2 at once", false, true, AltN, {}, {Qt::Key_1, Qt::Key_2}, 18, 12, true},
-        {"month, Alt+B and 7 at once", false, true, AltB, {}, {Qt::Key_7}, 18, 7, true},
-        {"month, 前のデータ clicked, 18", false, true, ClickBack, {}, {Qt::Key_1, Qt::Key_8}, 18, 18},
-        {"month without automatic selection, Alt+N, 5", false, false, AltN, {}, {Qt::Key_5}, 18, 5},
-        {"month without automatic selection, 前のデータ clicked",
-         false,
-         false,
-         ClickBack,
-         {},
-         {Qt::Key_2, Qt::Key_0},
-         18,
-         20},
+        {"bonus, Alt+N after 500000 without Enter", true, true, AltN, "500000", "150000", 500000, 150000},
+        {"bonus, Alt+B after 600000 without Enter", true, true, AltB, "600000", "70000", 600000, 70000},
+        {"bonus, 次のデータ clicked after 450000", true, true, ClickNext, "450000", "250000", 450000, 250000},
+        {"bonus, 前のデータ clicked after 300000", true, true, ClickBack, "300000", "90000", 300000, 90000},
+        {"bonus, 次のデータ clicked", true, true, ClickNext, "", "250000", 80000, 250000},
+        {"bonus, Alt+B", true, true, AltB, "", "70000", 80000, 70000},
+        {"month, Alt+N after 20 without Enter", false, true, AltN, "20", "5", 20, 5},
+        {"month, 前のデータ clicked after 15", false, true, ClickBack, "15", "20", 15, 20},
+        {"month, Alt+N, 5", false, true, AltN, "", "5", 18, 5},
+        {"month, Alt+N and 1 2 at once", false, true, AltN, "", "12", 18, 12, true},
+        {"month, Alt+B and 7 at once", false, true, AltB, "", "7", 18, 7, true},
+        {"month, 前のデータ clicked, 18", false, true, ClickBack, "", "18", 18, 18},
+        {"month without automatic selection, Alt+N, 5", false, false, AltN, "", "5", 18, 5},
+        {"month without automatic selection, 前のデータ clicked", false, false, ClickBack, "", "20", 18, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -644,7 +690,7 @@
                 return std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
             }));
         }
-        for (Qt::Key k : c.before) press(fmDataEdit, k);
+        typeText(fmDataEdit, c.before);
         switch (c.how) {
             case AltN:
                 press(fmDataEdit, Qt::Key_N, Qt::AltModifier);
@@ -659,9 +705,16 @@
                 QTest::mouseClick(child<QToolButton>(fmDataEdit, "sbBackData"), Qt::LeftButton);
                 break;
         }
-        if (c.atOnce)
-            for (Qt::Key k : c.after) press(fmDataEdit, k);
+        if (c.atOnce) typeText(fmDataEdit, c.after);
+        const auto value = [&c](int e) {
+            return c.bonus ? double(SikyuRec[e].Sikyu[siKihon]) : KintaiRec[e].Kintai[kiSyukkin];
+        };
         ASSERT_TRUE(until([to] { return fmDataEdit->MembSlot == to; }));
+        // The step itself takes the open entry, and for the employee stepped from alone.
+        EXPECT_EQ(value(from), c.from) << "taken by the step";
+        if (!c.atOnce) {
+            EXPECT_EQ(value(to), c.bonus ? 80000.0 : 18.0) << "nothing typed for him yet";
+        }
         ASSERT_EQ(QApplication::focusWidget(), first) << "the same field, now of the other employee";
         if (c.atOnce) {
         } else if (c.autoSelect) {
@@ -678,12 +731,8 @@
             EXPECT_EQ(selected, first->selectedText());
             EXPECT_EQ(caret, first->cursorPosition());
         }
-        if (!c.atOnce)
-            for (Qt::Key k : c.after) press(fmDataEdit, k);
+        if (!c.atOnce) typeText(fmDataEdit, c.after);
         press(fmDataEdit, Qt::Key_Return);
-        const auto value = [&c](int e) {
-            return c.bonus ? double(SikyuRec[e].Sikyu[siKihon]) : KintaiRec[e].Kintai[kiSyukkin];
-        };
         EXPECT_EQ(value(from), c.from);
         EXPECT_EQ(value(to), c.to);
         EXPECT_TRUE(box.shown().empty()) << box.lastText();
